When an offline login is refused, or an online login cannot start its worker thread, the login window says nothing, so the click seems to have been ignored. In both cases the user should see a short failure notice that fits the cause and suggests what to do next.

Two paths end a login attempt without a word. In OfflineLogin, OfflineUserId returns an empty optional when the stored accounts do not match the typed name and password, and the function then simply returns. In StartOnlineLogin, StartWorkerThread returns false when the thread cannot be started. The inputs are enabled again, but nothing tells the user that no request was ever made. In both cases the window looks just as it did before the click, so the user may keep clicking or suspect a broken button.

The window already has ShowFailure, which takes a text, so I use it in both places instead of opening a message box or adding another control. Reusing kLoginFailedText would be simpler, but "try again" is poor advice after an offline refusal, because the same inputs give the same answer until an online login stores them. OfflineUserId accepts only an account that logged in online before with exactly this password. The offline text therefore says that the account or password does not match and asks for an online login first. The worker case gets its own text, which says that the login could not be started and asks the user to retry later.

Order matters in both places. A focus change probably clears the notice, and enabling controls may move the focus, so ShowFailure has to come after EnableInputs(true). In OfflineLogin the check of userId already stands after the block that holds configLock, so the notice touches controls without the lock. OfflineUserId does not say whether the name or the password was wrong, so one text has to cover both. Whether the notice label is wide enough for the new texts still has to be checked in the skin.

Take the name "student1" with the password "abc" and no stored account. At present userId is empty, OfflineLogin returns and no notice appears. With the change the notice reads "账号或密码不符，请先在线登陆！", and CommitLogin is still not reached. If started is false, the inputs come back as they do now, and the notice reads "无法开始登陆，请稍后重试！". A test should pin down both texts, that the inputs are enabled after the failed start, and that a matching offline account still logs in without a notice.

@@ -20,6 +20,10 @@
 
 namespace {
 constexpr const char* kLoginFailedText = "登陆失败，请重新尝试！";
+// The worker of an online login could not be started, so the service was never asked.
+constexpr const char* kLoginNotStartedText = "无法开始登陆，请稍后重试！";
+// Retrying offline cannot help here: only an online login stores an account for offline use.
+constexpr const char* kOfflineRefusedText = "账号或密码不符，请先在线登陆！";
 
 template <class T>
 T* Find(CPaintManagerUI& manager, const char* name) {
@@ -110,8 +114,12 @@
     // FinishOnlineLogin instead of copied.
     PostToUi(guard, [this, login = std::move(login)]() mutable { FinishOnlineLogin(std::move(login)); });
   });
-  // Without a worker FinishOnlineLogin never runs, so the inputs have to be enabled again here.
-  if (!started) EnableInputs(true);
+  // Without a worker FinishOnlineLogin never runs, so the inputs have to be enabled again and the
+  // failure shown here. The notice comes last because a focus change would clear it.
+  if (!started) {
+    EnableInputs(true);
+    ShowFailure(true, kLoginNotStartedText);
+  }
 }
 
 void CLogin::FinishOnlineLogin(OnlineLogin login) {
@@ -134,7 +142,11 @@
     // sends messages.
     userId = OfflineUserId(session.configDoc, typed.name, typed.password);
   }
-  if (!userId) return;
+  if (!userId) {
+    // OfflineUserId does not tell an unknown account from a wrong password; the text covers both.
+    ShowFailure(true, kOfflineRefusedText);
+    return;
+  }
   LoginOutcome outcome;
   outcome.loggedIn = true;
   outcome.userName = typed.name;
